The case tables in the month index tests hold their data in small encodings. The raw read cases pack rows into one string, with separators, a tilde for NULL and an implied time, and the test has to take that string apart before it can store anything. The expected days are also a string, although the fixture already yields day numbers. The table of mark combinations uses bare 0/1/2/3 triples. Please make these tables state their values directly, so that a row can be read and extended without knowing a format. Every existing case and check must stay.

The parameterised test does two jobs at the moment. It checks which days `LoadMonthIndex` marks, and it also interprets a small text format: `entries` is one `QString` in which `;` separates rows and `,` separates columns. A `~` stands for NULL, and a missing time becomes `0000` because the loop appends `",0000"` and keeps the first three fields. None of this concerns the month index, yet a reader has to work through it to learn what the diary contains.

The format also limits what a case can say. A message with a comma cannot be written: `05032007,Lunch, then work` splits into the date, the message `Lunch` and the time ` then work`, and nothing reports the mistake. A message with a semicolon is worse. In `05032007,a;b` the second piece becomes `b,0000`, which has only two fields, so `fields[2]` reads past the end of the list. The present cases avoid both traps, but the next person to add an odd message may not.

The expected result has the same problem in the other direction. `MarkedDays()` returns a `std::vector<int>`, and the test turns it into a `QStringList` and joins it with spaces only to compare it with text such as `"3 64 365"`. The plain test compares the vector itself with `std::vector<int>{91, 121, 359}`. Having two notations for one kind of answer gains nothing, and the joined string adds a conversion that could itself be wrong.

The third instance is the table for `MarkDay`. It is an `int[][3]` whose columns are explained only by a comment, and its middle column is a boolean stored as an integer, so the call has to write `c[1] != 0`. On a failure, the message streams `c[0]` and `c[1]` with nothing between them, so `{2, 0, 3}` would report `20`. The header already names the four marks, from `kNoEntry` to `kBothEntries`, and these names say what the digits mean.

So I let each table hold typed values. A raw read case gets a `std::vector<RawEntry>`, where `RawEntry` has a date, a message and a time, all `QVariant`, with `"0000"` as the default time. The expected days become a `std::vector<int>`. The mark combinations become a local struct with `before`, `holiday` and `after`. The compiler then checks the shape of every row, and the parsing loop is no longer needed.

I considered using `diaryfiles::Entry` directly as the row type, since `Add` takes it. Its order is date, message, sound, holiday, time, nag, so each case with its own time would need `{}, 0` in the middle, and each case without one would have to remember the NULL tune. The present test stores a NULL tune and a zero holiday flag for every row, and that rule belongs in one place. With the smaller struct, the single `Add({{e.date, e.message, {}, 0, e.time}})` keeps it there. The other way out, escaping in the string format, would only make the parser larger.

NULL needs care because the new notation has two ways to leave something out. In an aggregate, an omitted `time` takes the default member initialiser, so the row stores `0000`. An explicit `{}` initialises the member to an empty `QVariant`, which is what `~` gives today. The row `05032007,~,~` therefore becomes `{"05032007", {}, {}}`: the message and the time are both NULL, and the expected day is still 64. I state the meaning of `{}` in the comment on the struct, because the difference between `{}` and omission is easy to miss.

The row with no date text, `,empty,0930`, must also stay distinct from the NULL date in the first case. At present, splitting gives a first field of length zero, which is not `~`, so it is bound as text. In the new table it is written as `{"", "empty", "0930"}`, beside the NULL form `{{}, "no date", "0930"}`. Neither is expected to mark a day, and both remain in their cases.

A concrete row shows the equivalence. Today `00002007,zero day` becomes `00002007,zero day,0000`, splits into three fields and is stored with time `0000`. As `{"00002007", "zero day"}` it reaches `Add` with the same date and message, and the default supplies the same time. For `0503200,seven,0930` the old loop produces four fields and cuts off the fourth, whereas the new row simply states the three values. The accented rows keep the same `\u` escapes, and a `QVariant` built from a narrow literal decodes it as UTF-8, just as the `QString` did.

The integer lists need one check as well. `{64}` for a `std::vector<int>` selects the initializer-list constructor, so it is one element with value 64 and not 64 zeros. The odd dates case expects `{}`, an empty vector. On a mismatch, GoogleTest prints both vectors element by element, so the failure output is no poorer than the joined text.

In the combination table I keep `before` and `after` as `int` rather than `DayMark`. `MarkDay` takes an `int` mark, and comparing like with like avoids any signedness warning a compiler might give for an unscoped enumeration. The eight rows map one to one: `{1, 1, 3}` becomes `{kOrdinaryEntry, true, kBothEntries}`, and `{2, 1, 2}` becomes `{kHolidayEntry, true, kHolidayEntry}`. The failure text now says which kind of entry was gained, so the old `20` would read `2 gains an ordinary entry`.

No new case is needed, since this changes how the data is written and not what is tested. What has to hold is that all four raw read cases keep their names, their rows in the same order, their `between` statements and their expected days. The two loads around those statements stay as they are, because the case about an edit elsewhere depends on the second load seeing what another connection wrote.

@@ -52,22 +52,38 @@
     Load(3, 1000);
     EXPECT_TRUE(MarkedDays().empty()) << "a year the date library cannot express";
     // How an ordinary entry and a holiday combine on one day.
-    // mark before, holiday?, mark after
-    const int cases[][3] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 1}, {1, 1, 3},
-                            {2, 0, 3}, {2, 1, 2}, {3, 0, 3}, {3, 1, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CMonthIndex::MarkDay(c[0], c[1] != 0), c[2]) << c[0] << c[1];
+    struct Combination {
+        int before;
+        bool holiday;
+        int after;
+    };
+    const Combination combinations[] = {
+        {kNoEntry, false, kOrdinaryEntry},       {kNoEntry, true, kHolidayEntry},
+        {kOrdinaryEntry, false, kOrdinaryEntry}, {kOrdinaryEntry, true, kBothEntries},
+        {kHolidayEntry, false, kBothEntries},    {kHolidayEntry, true, kHolidayEntry},
+        {kBothEntries, false, kBothEntries},     {kBothEntries, true, kBothEntries}};
+    for (const Combination& c : combinations) {
+        EXPECT_EQ(CMonthIndex::MarkDay(c.before, c.holiday), c.after)
+            << c.before << (c.holiday ? " gains a holiday" : " gains an ordinary entry");
+    }
 }
+
+// A diary row of a raw read case: `{}` stores NULL, a time left out is 0000,
+// and the tune is always NULL.
+struct RawEntry {
+    QVariant date;
+    QVariant message;
+    QVariant time = "0000";
+};
 
 // Values a reader of raw column bytes could get wrong (5 March 2007 is
 // day 64); each case loads the year view, lets another connection run
-// `between`, and loads again. Entries are "date,message,time" joined by ';'
-// (time 0000 when left out, ~ for NULL; the tune is always NULL).
+// `between`, and loads again.
 struct RawReadCase {
     const char* name;
-    QString entries;
+    std::vector<RawEntry> entries;
     std::vector<QString> between;
-    QString marks;  // the marked days
+    std::vector<int> markedDays;
 };
 
 class MonthIndexRawReadTest : public MonthIndexTest,
@@ -75,39 +91,44 @@
 
 TEST_P(MonthIndexRawReadTest, MarksFollowTheStoredValues) {
     const RawReadCase& c = GetParam();
-    for (const QString& entry : c.entries.split(';')) {
-        QVariantList fields;
-        for (const QString& field : (entry + ",0000").split(',').mid(0, 3))
-            fields.append(field == "~" ? QVariant() : QVariant(field));
-        Add({{fields[0], fields[1], {}, 0, fields[2]}});
-    }
+    for (const RawEntry& e : c.entries) Add({{e.date, e.message, {}, 0, e.time}});
     Load(3, 2007, true);
     for (const QString& sql : c.between) diaryfiles::RawConnection(diaryPath).Exec(sql);
     Load(3, 2007, true);
-    QStringList marks;
-    for (const int day : MarkedDays()) marks << QString::number(day);
-    EXPECT_EQ(marks.join(' '), c.marks);
+    EXPECT_EQ(MarkedDays(), c.markedDays);
 }
 
 const RawReadCase kRawReadCases[] = {
-    {"NullsReadAsEmptyTextsAndAnOrdinaryEntry", "~,no date,0930;05032007,~,~", {}, "64"},
+    {"NullsReadAsEmptyTextsAndAnOrdinaryEntry",
+     {{{}, "no date", "0930"},
+      {"05032007", {}, {}}},
+     {},
+     {64}},
     {"OddDatesMarkNothing",
-     "0503200,seven,0930;00002007,zero day;32132007,day 32 month 13;ab122007,letters;*,lone star;"
-     "050320070,nine,0930;0503****0,long pattern,0930;,empty,0930",
+     {{"0503200", "seven", "0930"},
+      {"00002007", "zero day"},
+      {"32132007", "day 32 month 13"},
+      {"ab122007", "letters"},
+      {"*", "lone star"},
+      {"050320070", "nine", "0930"},
+      {"0503****0", "long pattern", "0930"},
+      {"", "empty", "0930"}},
      {},
-     ""},
+     {}},
     {"NonAsciiCountsAsOneCharacter",
-     "1\u00e9032007,an accent stops the day's digits;**\u00e93****,accent in a pattern;"
-     "05032007\u00e9,nine characters,0930;05032007,Caf\u00e9 \u2615 \u65e5\u672c,1015",
+     {{"1\u00e9032007", "an accent stops the day's digits"},
+      {"**\u00e93****", "accent in a pattern"},
+      {"05032007\u00e9", "nine characters", "0930"},
+      {"05032007", "Caf\u00e9 \u2615 \u65e5\u672c", "1015"}},
      {},
-     "60 64"},
+     {60, 64}},
     {"AnEditElsewhereIsSeenByTheNextLoad",
-     "01012007,moved,0930;02012007,deleted;03012007,kept",
+     {{"01012007", "moved", "0930"}, {"02012007", "deleted"}, {"03012007", "kept"}},
      {"UPDATE Diary SET EventDate = '05032007', PubHoliday = 1 WHERE EventDescription = 'moved'",
       "DELETE FROM Diary WHERE EventDescription = 'deleted'",
       "INSERT INTO Diary (EventDate, EventDescription, EventSound, PubHoliday, Nag, EventTime) "
       "VALUES ('3112****', 'added', '', 0, 0, '0000')"},
-     "3 64 365"},
+     {3, 64, 365}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthIndexRawReadTest, ::testing::ValuesIn(kRawReadCases),
